The bomb rules are hard to follow and risky to change. Button colours and the phases of the bomb glow appear as bare numbers such as 3, 0 and 2. The search for bombs of one colour is written out separately for counting, for sending flights and for starting the blink. The freezing of cells around an ice button is folded into a loop with a special index of -1. Please restructure this code so that colours and glow phases have names and each of these rules is stated once. Play must stay exactly as it is, including timings and the order in which bombs are handled.

The bomb code works, so the need here is maintainability. Three rules in it start from the same question, namely which bombs on the board have a given colour. CountBombs answers it with a walk over Cells, PressEmbeddedButtons answers it with a nested column and row loop through GetCell, and UpdateBombGlow answers it with another walk over Cells. Each one repeats the BombIn test and the Colour comparison, so a change to what counts as a bomb of a colour has to be made three times.

The second problem is the numbers. PressButton compares ButtonColour with 3, 1 and 2, and UpdateBombGlow switches on BombState with 0, 1 and a default branch. In UpdateBombGlow the number 1 is a state, and in the colour choice a few lines further on the expression 3 - ActiveBombColour is about colours. The two 5.0 values are also unrelated: one is the length of the dark pause and the other is the speed of the rise. A reader has to work out which meaning applies each time.

I give the colours, the glow states, the two glow values and the two start values of the timers their own constants in the anonymous namespace. The members stay plain int and double, because BombState, ButtonColour and ActiveBombColour are declared in headers that other code uses. An enum class would force those declarations to change or fill this code with casts. Integer constants work directly as case labels and compare with the existing members as they are.

For the repeated search I want one function template, ForEachBomb, which takes the board, a colour and an action. An alternative is to collect the matching bombs into a std::vector and loop over the result. That allocates on every call that finds a bomb, and CountBombs is called from the update code of button items, probably on many frames. A template with a lambda allocates nothing and compiles to much the same loop as today.

Traversal order needs care, because the flights currently start in column-then-row order while ForEachBomb walks Cells directly. The board stores its cells column-major, at index col * 16 + row, so walking Cells from the start visits column 0 from row 0 downwards, then column 1, and so on. That is the order of the nested loop. With bombs at (2, 5) and (4, 1), both forms call StartFlight on the bomb at (2, 5) first.

The constness also has to fit. CountBombs is a const member, so ForEachBomb takes the board by const reference. The elements of Cells are pointers to cells, and BombIn already accepts a const cell and returns a bomb that can be modified. The same template can therefore serve the count, which only reads, and the flights and the blink, which change the bombs, without a cast or a second version.

In PressButton the ice branch runs one loop from -1 to 3, where -1 stands for the button's own cell and the other values index kNeighbours. The index trick saves a few lines but needs a comment to explain it, and it sits next to an array access that would be out of bounds for -1 if the conditional were ever simplified wrongly. I prefer a small function, StartFreezing, that handles one cell. PressButton calls it for this and then for each entry of kNeighbours.

StartFreezing has to keep all three reasons for passing a cell over: no cell, ice already there, and a bomb in it. Take an ice button at (0, 0). Today the loop handles (0, 0), then (0, 1), finds no cell at (0, -1), handles (1, 0), and finds no cell at (-1, 0). After the change the direct call covers (0, 0) and the loop over kNeighbours gives the same four positions in the same order, with the null check inside StartFreezing. Each of the three existing cells, if it has neither ice nor a bomb, gets IcePending set and IceTimer at 1.0 both ways.

The deletion of IceSystem followed at once by setting it to nullptr moves into that function as a pair. The reason for the pair is that the cell must not keep a pointer to a freed system while the ice is pending, so I keep the comment beside it. The button's own ButtonTimer, ButtonPressed and the frozen-button sound remain in PressButton and still come before any cell starts to freeze.

The choice of the next active colour becomes NextBombColour. It returns LastBombColour when ActiveBombColour is 0 or BombColours is 1, and otherwise the sum of the red and blue constants minus the active colour. I keep the subtraction rather than a conditional that maps red to blue and everything else to red, because the subtraction gives the same result as the present expression for every int and not just for 1 and 2. With BombColours at 2 and ActiveBombColour at 1, both forms give 2, and from 2 both give 1.

Starting the blink becomes StartBlinking, built on ForEachBomb. Each bomb must still draw its own wait between 0.2f and 0.7f, and RandomFloat must still be called only for bombs of the active colour, in cell order. Otherwise a seeded run would hand different waits to the bombs. Assigning ActiveBombColour first and then passing it on keeps the colour that the present loop compares against.

The arithmetic of the cycle does not change. In the dark state with BombTimer at 4.9 and a dt of 0.2, the timer reaches about 5.1, passes 5.0, and the state becomes rising with the timer back at 0.0. In the rising state with BombTimer at 0.9 and a dt of 0.05, the step is 0.25, the sum of 1.15 is clamped to 1.0, and the state becomes falling. The dark comparison stays strictly greater and the rise comparison stays greater or equal.

I leave the falling phase on the default label instead of giving it a case of its own. Today any BombState other than 0 or 1 falls towards dark, and an explicit case without a default would leave an unexpected value stuck. The comment above UpdateBombGlow refers to states by number, so it has to use the new names too.

A test should pin down behaviour and not the new structure. Useful checks are that CountBombs separates the two colours, that an ice button in a corner marks its own cell and its two existing neighbours, that a neighbour holding a bomb is skipped, and that the active colour alternates between 1 and 2 when BombColours is 2 but stays at LastBombColour when it is 1. These should hold equally before and after the restructuring, which makes them a good guard for it.

@@ -8,6 +8,21 @@
 #include "match3/items/CM3ButtonItem.h"
 
 namespace {
+
+// The button colours; bombs have only the first two.
+const int kColourRed = 1;
+const int kColourBlue = 2;
+const int kColourIce = 3;
+
+// The values of CM3::BombState, in the order of the glow cycle.
+const int kGlowDark = 0;
+const int kGlowRising = 1;
+const int kGlowFalling = 2;
+
+const double kGlowDarkTime = 5.0;   // the dark pause ends once BombTimer has passed this
+const double kGlowRiseSpeed = 5.0;  // glow levels per unit of dt; the fall has 1
+const double kPressTime = 1.0;      // ButtonTimer of a button that has just been pressed
+const double kIceTime = 1.0;        // IceTimer of a cell that has just been told to freeze
 
 // Without the generator the low bound is returned, so the result still lies in the requested
 // range.
@@ -26,13 +41,47 @@
 
 const int kNeighbours[4][2] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
 
+// Calls action for every bomb of the colour, in the order of the board's cells.
+template <class Action>
+void ForEachBomb(const CM3& board, int colour, Action action) {
+    for (const CM3Cell* cell : board.Cells) {
+        CM3BombBombButtonItem* bomb = BombIn(cell);
+        if (bomb && bomb->Colour == colour) action(bomb);
+    }
+}
+
+// Cells that already have ice, and cells holding a bomb, are passed over; so is a null cell.
+void StartFreezing(CM3Cell* cell) {
+    if (!cell || cell->HasIce || BombIn(cell)) return;
+    delete cell->IceSystem;
+    // Cleared together with the delete, so that the cell keeps no pointer to the freed system
+    // while the ice is pending.
+    cell->IceSystem = nullptr;
+    cell->IcePending = true;
+    cell->IceTimer = kIceTime;
+}
+
+// The first round, and a level with a single bomb colour, take LastBombColour. Otherwise the sum
+// of both colours minus the active one alternates between them.
+int NextBombColour(const CM3& board) {
+    if (board.ActiveBombColour == 0 || board.BombColours == 1) return board.LastBombColour;
+    return kColourRed + kColourBlue - board.ActiveBombColour;
+}
+
+void StartBlinking(const CM3& board, int colour) {
+    ForEachBomb(board, colour, [](CM3BombBombButtonItem* bomb) {
+        bomb->BlinkState = CM3BombBombButtonItem::BLINK_WAITING;
+        // Each bomb draws its own wait, so the bombs of the active colour do not all blink at the
+        // same moment.
+        bomb->BlinkTime = RandomFloat(0.2f, 0.7f);
+    });
+}
+
 }  // namespace
 
 int CM3::CountBombs(int colour) const {
     int n = 0;
-    for (const CM3Cell* cell : Cells)
-        if (const CM3BombBombButtonItem* bomb = BombIn(cell))
-            if (bomb->Colour == colour) ++n;
+    ForEachBomb(*this, colour, [&n](const CM3BombBombButtonItem*) { ++n; });
     return n;
 }
 
@@ -47,7 +96,7 @@
             // not start over.
             if (!cell || !cell->HasButton || cell->ButtonColour != colour || cell->ButtonPressed) continue;
             cell->ButtonPressed = true;
-            cell->ButtonTimer = 1.0;
+            cell->ButtonTimer = kPressTime;
             StopEmitting(cell->ButtonSystems[0]);
             StopEmitting(cell->ButtonSystems[1]);
             for (int i = 0; i < 2; ++i) {
@@ -61,10 +110,7 @@
             }
             StopEmitting(cell->ActivatorSystem);
         }
-    for (int c = 0; c < M3_COLS; ++c)
-        for (int r = 0; r < M3_ROWS; ++r)
-            if (CM3BombBombButtonItem* bomb = BombIn(GetCell(c, r)))
-                if (bomb->Colour == colour) bomb->StartFlight(col, row);
+    ForEachBomb(*this, colour, [col, row](CM3BombBombButtonItem* bomb) { bomb->StartFlight(col, row); });
 }
 
 // Colour 3 is handled here and freezes the surroundings, while colours 1 and 2 go through the
@@ -72,24 +118,13 @@
 void CM3Cell::PressButton() {
     CM3* board = g_pM3;
     if (!HasButton || !board) return;
-    if (ButtonColour == 3) {
-        ButtonTimer = 1.0;
+    if (ButtonColour == kColourIce) {
+        ButtonTimer = kPressTime;
         ButtonPressed = true;
         board->PlaySound(M3_SND_BUTTON_BOMB_FROZEN);
-        // Index -1 stands for the button's own cell and 0 to 3 for its neighbours, so one loop
-        // covers up to five cells.
-        for (int i = -1; i < 4; ++i) {
-            CM3Cell* cell = i < 0 ? this : board->GetCell(Col + kNeighbours[i][0], Row + kNeighbours[i][1]);
-            // Cells that already have ice, and cells holding a bomb, are passed over.
-            if (!cell || cell->HasIce || BombIn(cell)) continue;
-            delete cell->IceSystem;
-            // Cleared together with the delete, so that the cell keeps no pointer to the freed
-            // system while the ice is pending.
-            cell->IceSystem = nullptr;
-            cell->IcePending = true;
-            cell->IceTimer = 1.0;
-        }
-    } else if (ButtonColour == 1 || ButtonColour == 2) {
+        StartFreezing(this);
+        for (const int* d : kNeighbours) StartFreezing(board->GetCell(Col + d[0], Row + d[1]));
+    } else if (ButtonColour == kColourRed || ButtonColour == kColourBlue) {
         board->PressEmbeddedButtons(ButtonColour, Col, Row);
     }
 }
@@ -110,8 +145,8 @@
         }
 }
 
-// A three-state cycle in which BombTimer changes its meaning. In state 0 it is the time spent
-// dark; in state 1 and the last state it is the glow level itself, copied to BombGlow. One round
+// A three-state cycle in which BombTimer changes its meaning. In kGlowDark it is the time spent
+// dark; in kGlowRising and kGlowFalling it is the glow level itself, copied to BombGlow. One round
 // takes a little over 5 + 0.2 + 1 units of dt.
 void CM3::UpdateBombGlow(double dt) {
     if (BombColours <= 0) {
@@ -119,32 +154,22 @@
         return;
     }
     switch (BombState) {
-        case 0:
+        case kGlowDark:
             BombTimer += dt;
             BombGlow = 0.0;
-            if (BombTimer > 5.0) {
-                BombState = 1;
+            if (BombTimer > kGlowDarkTime) {
+                BombState = kGlowRising;
                 BombTimer = 0.0;
-                // The first round, and a level with a single bomb colour, take LastBombColour.
-                // Otherwise 3 minus the colour alternates between 1 and 2.
-                if (ActiveBombColour == 0 || BombColours == 1) ActiveBombColour = LastBombColour;
-                else ActiveBombColour = 3 - ActiveBombColour;
-                for (CM3Cell* cell : Cells)
-                    if (CM3BombBombButtonItem* bomb = BombIn(cell))
-                        if (bomb->Colour == ActiveBombColour) {
-                            bomb->BlinkState = CM3BombBombButtonItem::BLINK_WAITING;
-                            // Each bomb draws its own wait, so the bombs of the active colour do
-                            // not all blink at the same moment.
-                            bomb->BlinkTime = RandomFloat(0.2f, 0.7f);
-                        }
+                ActiveBombColour = NextBombColour(*this);
+                StartBlinking(*this, ActiveBombColour);
             }
             break;
-        case 1:
+        case kGlowRising:
             // The rise runs at five times the speed of the fall, going from 0 to 1 in 0.2.
-            BombTimer += 5.0 * dt;
+            BombTimer += kGlowRiseSpeed * dt;
             if (BombTimer >= 1.0) {
                 BombTimer = 1.0;
-                BombState = 2;
+                BombState = kGlowFalling;
             }
             BombGlow = BombTimer;
             break;
@@ -154,7 +179,7 @@
                 // The overshoot is dropped because the same variable measures the next dark pause,
                 // which has to begin at zero.
                 BombTimer = 0.0;
-                BombState = 0;
+                BombState = kGlowDark;
             }
             BombGlow = BombTimer;
             break;
